The scanner tests say that a failed scan must leave the target's classes as they were, but after a failure or a refusal they compare only class names. A scan that moved a bound of "total" or changed a facies or colour before failing would pass unnoticed. Failures on a bad row are also tried only on a list that has not yet taken a file. Please make these tests compare the classes completely, and cover a bad row hitting a discrete, a continuous and a standard list that has already read a good file, including reading the next good file.

The comment at the top of the file states the contract: a failed scan has to leave the classes as they were. The checks behind it are weaker than that sentence. After a failure, the table-driven test compares names(target) with a vector holding "KEPT", and the refusal test compares names(target) with a vector holding "total". A UserClass also carries a facies, a colour, two bounds, an attribute word, an index and two flags, and these checks look at none of them.

The continuous list shows the gap best, because it holds a single class called "total" whatever its values are. Suppose a list spans 0.2 to 0.7 and the next file has the rows "0.1 1", "0.9 2" and "high 3". If the scanner widened the interval while reading and then failed on "high 3", the list would hold 0.1 to 0.9. A comparison of names would still see "total" and pass. With a full comparison, the same fault shows up as a wrong _min and a wrong _max.

The second gap is the state of the list when the failure happens. The table starts each case from a fresh UserClassList to which one class is added by hand, so no file has given that list its type. The scanner's own description distinguishes a list of undefined type, which takes the new classes as they stand, from any other list, which merges them. A project that gathers several wells meets the second situation as soon as one file has been read, and a bad row there deserves its own cases.

I do not expect these cases to uncover a fault. The scanner probably collects the rows apart from the target and hands them over only at the end, since the existing empty-attribute case already shows that SAND from a good row does not reach the list. The aim is to pin that behaviour down properly, so a later rewrite of the merge cannot weaken it silently. For this reason every expectation follows from the stated contract or from results that the existing tests already check.

For the full comparison I take a copy of the classes before the scan and compare field by field afterwards. UserClass is a plain record without a comparison operator, and adding one to the kernel for the benefit of a test would be the wrong place for it. Separate EXPECT_EQ calls also give a better failure report than one boolean would, because they say which field moved. A SCOPED_TRACE with the class name says which class it belongs to.

The snapshot has another advantage over spelled-out values. I do not have to write down what index addClass gives to a class, or what bounds a one-row continuous file yields. The test only claims that whatever was there before is still there. The helper checks the count first with ASSERT_EQ, so a list that shrank or grew stops the comparison before it can index past the end of the copy.

A snapshot is only as strong as the values in it. KEPT is built with facies 2 but keeps the default black, so a scan that reset its colour to the default would go unseen. I give it the colour 0.25, 0.5, 0.75, which is exact in binary and so can be compared with EXPECT_EQ. The discrete case uses the colour map in a similar way: I change entry 0 of _colors between the good file and the bad one, so classes made again by the failed scan would carry the new colour and be caught.

The discrete case starts from a file with SAND and SHALE. The bad file puts its attribute in column 3, offers SILT in a good row and then has the row "1 2", which has no third field. The message must end with "Attribute is empty" and the row, and both classes must be untouched. A good file with CLAY and SAND then gives SAND, SHALE, CLAY. That last check also shows that SILT was not held back somewhere and added later.

The continuous case uses the rows from the example above. Both good rows lie outside the interval, one on each side, so either bound would betray a partial update. Afterwards a file with only 0.1 is read, and the interval must become 0.1 to 0.7. If the 0.9 of the failed file had been remembered, the upper bound would give it away. The widening itself is the documented merge, so I am not asserting anything new about successful scans.

A standard list has no classes, so a snapshot of it says little. What it does carry is its type. After the row "PB 2" fails as a facies that is not an integer, I check that the type is still STANDARD and the count is 0, that a discrete file is still refused, and that another facies file is still read. If the failure had reset the type, the discrete file would probably be accepted, and that is the mistake this case should expose.

The refusal test gets the same treatment. The "total" class is compared in full after the discrete file is turned away, and a further continuous file must still be read, which today is checked only for the standard list. I also add a discrete list that is offered a continuous file, so that list type is seen refusing as well. Its SAND class must survive, and its next discrete file must add SHALE.

Two pieces of the fixture get in the way of this. The replacement of "<path>" sits inside the table loop with a hard-coded length of 6, and each new message needs the same step. I move it into a fixture function that takes the length from the mark itself. A message without the mark still makes std::string::replace throw, so a forgotten mark fails loudly, as it does in the loop today.

The other piece is the file without an ~Ascii line. Because scan() always writes that line, the test repeats the writing, the opening and the scan by hand. I split scan() so that a lower function takes the text after the shared header, and scan() adds the ~Ascii line on top. Existing calls of scan() keep their arguments and write the same content. The missing-section case can then also start from a list with a class in it, whereas today its target is empty and says nothing about preservation.

I leave out two tempting checks. The first is the type of an undefined list after a failed scan, because the contract speaks of the classes, and I would be fixing an outcome that nobody has promised. The second is a bad row in a file whose type also differs from the list's, because which of the two messages wins depends on the order inside the scanner, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * header, the keys that choose the type and a few rows into a small file, then scan it into a
  * UserClassList of their own. That list carries state from one scan to the next: new classes are
  * added to it, its type must agree with the next file, and its message says why a scan failed. A
- * failed scan has to leave the classes as they were.
+ * failed scan has to leave the classes as they were, in each of their fields and not just by name,
+ * and the list ready for the next good file.
  */
 #include "kernel/wells/WellFileScanner.h"
 
@@ -33,13 +34,24 @@
 
 class WellFileScannerTest : public ::testing::Test {
 protected:
-    // Overwrites the same well.txt on each call and leaves its path in _path, from which tests
-    // build the expected messages afterwards. The ~Ascii line is put in here, so a file without it
-    // has to be written by hand.
-    bool scan(const std::string& keys, const std::string& rows, UserClassList& target) {
-        _path = _dir.write("well.txt", HEAD + keys + "~Ascii\n" + rows);
+    // Overwrites the same well.txt on each call and leaves its path in _path, from which withPath()
+    // builds the expected messages afterwards. Only the shared header is put in here, so a test can
+    // leave the ~Ascii line out.
+    bool scanText(const std::string& text, UserClassList& target) {
+        _path = _dir.write("well.txt", HEAD + text);
         InDataFile file(_path);
         return WellFileScanner::scan(file, target, _colors);
+    }
+
+    // The usual file, with the ~Ascii line between its keys and its rows.
+    bool scan(const std::string& keys, const std::string& rows, UserClassList& target) {
+        return scanText(keys + "~Ascii\n" + rows, target);
+    }
+
+    // Puts the path of the last scanned file in place of "<path>", so it is called after the scan.
+    std::string withPath(std::string message) const {
+        const std::string mark = "<path>";
+        return message.replace(message.find(mark), mark.size(), _path);
     }
 
     // Keeps the list's order, so comparing the result also checks the order and the absence of
@@ -48,6 +60,34 @@
         std::vector<std::string> result;
         for (int32_t i = 0; i < list.count(); ++i) result.push_back(list.getClass(i)._name);
         return result;
+    }
+
+    // A copy of the classes in list order, taken before a scan that has to fail.
+    static std::vector<UserClass> classes(const UserClassList& list) {
+        std::vector<UserClass> result;
+        for (int32_t i = 0; i < list.count(); ++i) result.push_back(list.getClass(i));
+        return result;
+    }
+
+    // Compares every field: a scan that moved a bound or a colour would leave the names alone.
+    static void expectClasses(const UserClassList& list, const std::vector<UserClass>& expected) {
+        ASSERT_EQ(list.count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < list.count(); ++i) {
+            const UserClass actual = list.getClass(i);
+            const UserClass& kept = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE("class " + kept._name);
+            EXPECT_EQ(actual._name, kept._name);
+            EXPECT_EQ(actual._attribute, kept._attribute);
+            EXPECT_EQ(actual._facies, kept._facies);
+            EXPECT_EQ(actual._index, kept._index);
+            EXPECT_EQ(actual._min, kept._min);
+            EXPECT_EQ(actual._max, kept._max);
+            EXPECT_EQ(actual._master, kept._master);
+            EXPECT_EQ(actual._userDefined, kept._userDefined);
+            EXPECT_EQ(actual._color._red, kept._color._red);
+            EXPECT_EQ(actual._color._green, kept._color._green);
+            EXPECT_EQ(actual._color._blue, kept._color._blue);
+        }
     }
 
     test::TempDir _dir;
@@ -157,33 +197,86 @@
          read + "\n\nUnknown facies id:\n-1 2\n\nAvailable facies are:\n\n" +
              FaciesRegistry::instance().listText()},
     };
+    // Its facies and colour are not the defaults, so a reset of either would show.
+    UserClass kept(2, "KEPT");
+    kept._color = RGBColor(0.25, 0.5, 0.75);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         UserClassList target;
         // A class present beforehand shows that a failure neither clears the list nor adds classes
         // from the rows read so far, such as SAND in the empty-attribute case.
-        ASSERT_TRUE(target.addClass(UserClass(2, "KEPT")));
-        const bool scanned = scan(c.keys, c.rows, target);
-        EXPECT_FALSE(scanned) << c.keys;
-        std::string expected = c.message;
-        // Filled in only now because scan() sets _path; the 6 is the length of "<path>".
-        expected.replace(expected.find("<path>"), 6, _path);
-        EXPECT_EQ(target.getMessage(), expected) << c.keys;
-        EXPECT_EQ(names(target), (std::vector<std::string>{"KEPT"})) << c.keys;
-    }
-    UserClassList target;
-    _path = _dir.write("well.txt", HEAD + "FACIES_COLUMN=1\n2 1\n");
-    InDataFile file(_path);
-    EXPECT_FALSE(WellFileScanner::scan(file, target, _colors));
+        ASSERT_TRUE(target.addClass(kept));
+        const std::vector<UserClass> before = classes(target);
+        EXPECT_FALSE(scan(c.keys, c.rows, target));
+        EXPECT_EQ(target.getMessage(), withPath(c.message));
+        EXPECT_EQ(names(target), (std::vector<std::string>{"KEPT"}));
+        expectClasses(target, before);
+    }
+    UserClassList target;
+    ASSERT_TRUE(target.addClass(kept));
+    const std::vector<UserClass> before = classes(target);
+    EXPECT_FALSE(scanText("FACIES_COLUMN=1\n2 1\n", target));
     EXPECT_EQ(target.getMessage(),
-              "Error when parsing input file. Ascii section was not found in file " + _path);
+              withPath("Error when parsing input file. Ascii section was not found in file <path>"));
+    expectClasses(target, before);
+}
+
+TEST_F(WellFileScannerTest, ABadRowLeavesADiscreteListReadyForTheNextFile) {
+    _colors.faciesColor(0) = RGBColor(0.25, 0.5, 0.75);
+    UserClassList target;
+    ASSERT_TRUE(scan(DISCRETE, "SAND 1\nSHALE 2\n", target)) << target.getMessage();
+    const std::vector<UserClass> before = classes(target);
+    // Classes made again by the failed scan would carry this other colour.
+    _colors.faciesColor(0) = RGBColor(0.75, 0.5, 0.25);
+    EXPECT_FALSE(scan("ATTRIBUTE_COLUMN=3\nDISCRETE_ATTRIBUTE=1\nSTANDARD_FACIES=0\n",
+                      "1 2 SILT\n1 2\n", target));
+    EXPECT_EQ(target.getMessage(),
+              withPath("Error when reading well in file <path>\nAttribute is empty\n1 2"));
+    expectClasses(target, before);
+    // SILT came from the failed file and must not turn up with the words of the next one.
+    ASSERT_TRUE(scan(DISCRETE, "CLAY 1\nSAND 2\n", target)) << target.getMessage();
+    EXPECT_EQ(names(target), (std::vector<std::string>{"SAND", "SHALE", "CLAY"}));
+}
+
+TEST_F(WellFileScannerTest, ABadRowLeavesTheIntervalOfAContinuousList) {
+    UserClassList target;
+    ASSERT_TRUE(scan(CONTINUOUS, "0.2 1\n0.7 2\n", target)) << target.getMessage();
+    const std::vector<UserClass> before = classes(target);
+    // The two good rows lie outside the interval, one on each side.
+    EXPECT_FALSE(scan(CONTINUOUS, "0.1 1\n0.9 2\nhigh 3\n", target));
+    EXPECT_EQ(target.getMessage(),
+              withPath("Error when reading well in file  <path>\nValue is not a number\nhigh 3"));
+    expectClasses(target, before);
+    // The next file widens the interval by its own value only; 0.9 is forgotten.
+    ASSERT_TRUE(scan(CONTINUOUS, "0.1 1\n", target)) << target.getMessage();
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.getClass(0)._min, 0.1);
+    EXPECT_EQ(target.getClass(0)._max, 0.7);
+}
+
+TEST_F(WellFileScannerTest, ABadRowLeavesTheTypeOfAStandardList) {
+    UserClassList target;
+    ASSERT_TRUE(scan("FACIES_COLUMN=1\n", "2 1\n", target)) << target.getMessage();
+    EXPECT_FALSE(scan("FACIES_COLUMN=1\n", "3 1\nPB 2\n", target));
+    EXPECT_EQ(target.getMessage(),
+              withPath("Error when reading well in file <path>\nFacies is not an integer\nPB 2"));
+    EXPECT_EQ(target.getType(), UserClassList::STANDARD);
+    EXPECT_EQ(target.count(), 0);
+    // The type is all this list holds, and it still decides which files are taken.
+    EXPECT_FALSE(scan(DISCRETE, "SAND 1\n", target));
+    EXPECT_EQ(target.getMessage(), NOT_HOMOGENEOUS);
+    EXPECT_TRUE(scan("FACIES_COLUMN=1\n", "3 1\n", target)) << target.getMessage();
 }
 
 TEST_F(WellFileScannerTest, FilesOfAnotherTypeAreRefused) {
     UserClassList target;
     ASSERT_TRUE(scan(CONTINUOUS, "0.2 1\n", target));
+    const std::vector<UserClass> total = classes(target);
     EXPECT_FALSE(scan(DISCRETE, "SAND 1\n", target));
     EXPECT_EQ(target.getMessage(), NOT_HOMOGENEOUS);
     EXPECT_EQ(names(target), (std::vector<std::string>{"total"}));
+    expectClasses(target, total);
+    EXPECT_TRUE(scan(CONTINUOUS, "0.1 1\n", target)) << target.getMessage();
 
     UserClassList standard;
     ASSERT_TRUE(scan("FACIES_COLUMN=1\n", "2 1\n", standard));
@@ -193,6 +286,15 @@
     EXPECT_EQ(standard.getMessage(), NOT_HOMOGENEOUS);
     // A refusal does not spoil the list: the next file of its own type is still read.
     EXPECT_TRUE(scan("FACIES_COLUMN=1\n", "3 1\n", standard)) << standard.getMessage();
+
+    UserClassList discrete;
+    ASSERT_TRUE(scan(DISCRETE, "SAND 1\n", discrete)) << discrete.getMessage();
+    const std::vector<UserClass> sand = classes(discrete);
+    EXPECT_FALSE(scan(CONTINUOUS, "0.2 1\n", discrete));
+    EXPECT_EQ(discrete.getMessage(), NOT_HOMOGENEOUS);
+    expectClasses(discrete, sand);
+    EXPECT_TRUE(scan(DISCRETE, "SHALE 1\n", discrete)) << discrete.getMessage();
+    EXPECT_EQ(names(discrete), (std::vector<std::string>{"SAND", "SHALE"}));
 }
 
 }  // namespace
